A KMZ archive whose entry names have backslashes between folders, as some Windows packers write them, is read wrongly today. A nested document such as `files\a.kml` counts as a top-level one and can win over the real top-level document. `ZipArchive::file` also reports that the archive holds no `files/a.kml`, although the entry is there.

Such an archive should give the same document as one with forward slashes, and its nested files should be found by their slash path. The path that `kmlOfKmz` reports should then use forward slashes too. A name that matches an entry exactly must still return that entry.

`kmlEntry` takes each name from `zip_get_name` as it is stored and decides whether an entry is at the top level by asking whether the name contains a `/`. That is right for a well-formed zip, where `/` is the separator. Some packers on Windows store `\` instead. A name like `files\a.kml` then has no `/`, so `topLevel` can be set to an entry that really lies in a folder. The cause is that the raw stored spelling is treated as a path.

The same assumption breaks the lookup in `file`. It passes the requested name to `zip_name_locate`, which is called without any flag that would relax the comparison, so `files/a.kml` does not match a stored `files\a.kml`. The result is -1 and the message that the archive holds no such entry. The header describes the argument as a path inside the archive and gives `a/b.kml` as its example, so a caller that asks with a slash is doing the right thing.

Take an archive with `files\a.kml` at index 0 and `b.kml` at index 1. At present index 0 passes the test for a missing `/`, so `topLevel` becomes 0 and the nested document is returned, with `files\a.kml` as its reported name. Once the name is converted before the test, index 0 only sets `anywhere`, index 1 sets `topLevel`, and `b.kml` is returned. That is the documented order: the first top-level `.kml` comes before one found anywhere else.

I want the conversion in one small helper, `entryPath`, that returns the name of an entry with `/` as separator. The alternative is to let the top-level test also look for a backslash. That would repair the choice of document, but `kmlOfKmz` would still hand out a path with backslashes. `PositionFiles.cpp` receives that path in `docName` and later fetches further entries by name through `ZipArchive::file`. It probably resolves links against the document's folder, and that works only if the folder can be recognised. So `kmlOfKmz` should report the converted path as well.

For `file` I keep `zip_name_locate` as the first step and compare converted names only when it finds nothing. This order matters, because an entry that matches the requested name exactly is still the one returned, even if a backslash spelling of the same path stands earlier in the archive. It also means that a caller who passes the literal stored name `files\a.kml` still gets that entry. With only `files\a.kml` stored, a request for `files/a.kml` gets -1 from the first step, and the second step then returns its index.

The second step is useful only if the requested path contains a `/`, since a converted name differs from the stored one only where a `/` has replaced a backslash. I therefore return the exact result at once for a path without one. This avoids a pointless walk over the entries, and it also keeps an empty request from matching an entry that has no name, because `entryPath` gives an empty string for those. In `kmlEntry` the separate check for a missing name is no longer needed: an empty string is not `doc.kml` and does not end in `.kml`, so the loop skips it anyway.

Case handling should not shift along with this. The comparison with `==` on `QString` is case-sensitive, like the lookup before it, whereas the search for the document stays case-insensitive. Replacing the character after `QString::fromUtf8` is safe for names outside ASCII, since a backslash is never part of a longer UTF-8 sequence. One odd case remains: an archive that stores both spellings of one path. There `file` prefers the slash spelling when asked with a slash, which I find reasonable.

A test should build an archive with `files\a.kml` before `b.kml` and expect the content and name of `b.kml`. A second one should hold only `files\a.kml`, expect `files/a.kml` as the reported name, and fetch the entry through `file` by that name. A third should store both spellings with different contents and check that each exact name returns its own entry. `kmzOf` always writes `doc.kml`, so these archives have to come from libzip directly or from fixed bytes.

@@ -22,15 +22,23 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// The path of an entry with '/' between its parts, whatever the archive stores; empty when the
+// entry has no name. The zip format asks for '/', but some packers on Windows write '\' instead,
+// and "files\a.kml" must not pass for a file at the top level.
+QString entryPath(zip_t *z, zip_int64_t entry)
+{
+    const char *name = zip_get_name(z, zip_uint64_t(entry), ZIP_FL_ENC_GUESS);
+    if (!name) return {};
+    return QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The entry that holds the document, or -1.
 zip_int64_t kmlEntry(zip_t *z)
 {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     zip_int64_t topLevel = -1, anywhere = -1;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name) continue;
-        const QString n = QString::fromUtf8(name);
+        const QString n = entryPath(z, i);
         // The whole path is compared, so "files/doc.kml" does not win here and only counts as a
         // nested ".kml". With "files/a.kml", "b.kml" and "doc.kml" the result is 2; without the
         // last it is 1.
@@ -40,6 +48,21 @@
         if (anywhere < 0) anywhere = i;
     }
     return topLevel >= 0 ? topLevel : anywhere;
+}
+
+// The entry at `path`, or -1. An entry stored under exactly this name wins; only when there is
+// none do the names written with '\' count.
+zip_int64_t entryAt(zip_t *z, const QString &path)
+{
+    // Without a no-case flag the lookup is case-sensitive, and so is the comparison below.
+    const zip_int64_t exact = zip_name_locate(z, path.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // A path without a separator has no second spelling to look for.
+    if (exact >= 0 || !path.contains(QLatin1Char('/'))) return exact;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (entryPath(z, i) == path) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,8 +145,9 @@
         return {};
     }
     // Set before the entry is read, so the caller gets the path even when unpacking then fails.
-    if (name)
-        *name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(entry), ZIP_FL_ENC_GUESS));
+    // It has '/' as separator even if the archive has not; file() finds the entry by it all the
+    // same.
+    if (name) *name = entryPath(z.get(), entry);
     return readEntry(z.get(), entry, maxBytes, error);
 }
 
@@ -132,8 +156,8 @@
 {
     const Archive z = openArchive(archive, error);
     if (!z) return {};
-    // Without a no-case flag the lookup is case-sensitive, unlike the search for the KML document.
-    const zip_int64_t entry = zip_name_locate(z.get(), name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // The lookup is case-sensitive, unlike the search for the KML document.
+    const zip_int64_t entry = entryAt(z.get(), name);
     if (entry < 0) {
         *error = QStringLiteral("the archive holds no %1").arg(name);
         return {};
